Each door that the document lists for a room or corridor says which wall holds it, but not where along that wall it sits. The sides listed under each door have the same gap. Anyone describing or drawing a single room has to go back to the door's rectangle and subtract coordinates. Add an `offset` to both kinds of entry, giving the door's distance from each end of the wall, named by compass direction, in `pixels` and in `squares` like the document's rectangles. Existing fields keep their names and values.

`addSides` already knows everything needed to place a door along a wall. It holds the door tile and the owner's rectangle, and `doorSide` has just told it which wall the tile lies in. What it writes out is only the wall: the owner's list gets `door` and `wall`, and the side entry gets the owner's number and `wall`. For a room with two doors in its north wall, both entries say "north", and only the door id tells them apart.

A reader of the document can still recover the position, because `doorsJson` writes each door's rectangle. That means looking up the door by id, choosing the horizontal or vertical coordinates according to the wall word, and subtracting the owner's edge. Every consumer would repeat that small calculation and could pick the wrong axis. This function has both rectangles at hand, so it is the natural place to do the calculation once.

The main design question is what to measure from. A single number needs a convention about which end of the wall counts as the start, and the reader has to know it. I prefer to give the distance to both ends and name each end by the wall met there. A north or south wall runs between "west" and "east", and an east or west wall runs between "north" and "south". The keys then explain themselves, and `wallWord` already supplies the words.

For the shape, I follow `addRect`, which writes a rectangle twice, under "pixels" and under "squares". The `offset` object has the same two keys, each holding the two distances. The grid values come from `squares`, which is declared alongside `addRect`, so a distance off the grid becomes a fraction in the same way as it does in the rectangles. Dividing by the grid size here would risk a second rounding rule.

The distances have to agree with the document's rectangles, where right and bottom are exclusive. The distance from the start of the wall is therefore the tile's left or top minus the owner's, and the distance from the end is the owner's right or bottom minus the tile's. With those definitions, the two distances and the tile's own extent add up to the length of the owner's rectangle along that wall, which is an easy property to check.

Take a room with left 96, top 64, right 256 and bottom 160, and a door tile with left 144 and right 160, for which `doorSide` returns 'N'. Today its entry in the room's list is the door id and "north", and nothing more. With the offset it also carries west 48 and east 96 in pixels, and west 3 and east 6 in squares, since a grid square is 16 pixels. The sum 48 + 16 + 96 gives 160, the room's width.

For a map that does not snap to the grid, take the same room and a door in its east wall with top 100 and bottom 116. The present entry says only "east". The new one adds north 36 and south 44 in pixels, which are 2.25 and 2.75 in squares. This example also exercises the vertical branch, where mixing up the axes would be the likeliest mistake.

I keep the arithmetic in a small function that returns a plain struct and put the JSON shape in another. The first is then only about geometry, and the second only about the document. `wallOffsets` treats 'N' and 'S' as horizontal walls and anything else as vertical. That is safe because `addSides` skips a '\0' result before calling it, and it matches the way `wallWord` falls back to "west" for an unexpected letter.

A tile could in principle reach past a corner of the owner's rectangle. Whether `doorSide` ever accepts such a tile is decided by its own rule, which I would still have to check. I do not clamp the distance in that case. A negative number truthfully says that the tile overhangs that end, whereas a zero would break the sum described above and hide an odd placement.

The offset is computed once per match and used for both entries, so the owner's list and the door's side cannot disagree. It belongs to the side and not to the door as a whole, because two owners sharing a door usually have walls of different lengths and starting points. The same door can be 3 squares from the west end of one room's wall and 0 from the west end of a corridor's. `doorsJson` needs no new logic, since it copies the side entries whole, but a comment there should say why the offsets may differ.

For compatibility, the existing keys keep their names, values and relative order. In a room's side entry, `offset` comes between `wall` and `dressing`, and corridor sides still have no `dressing`. `addRoom` is also called by the Foundry journal export, which iterates over the returned entries. It probably reads them by key, so an additional key should not disturb it. The header's comment still describes the result as `[{door, wall}]`, which remains true of those two fields but is no longer the full list, so it deserves an update when the header is next touched.

A test should pin down one horizontal and one vertical wall with unequal distances, so that swapped ends or axes show up. It should check that the same offset appears in the list returned by `addRoom` and in the door's `sides`. One case should have a room and a corridor sharing a door with different offsets, and one should use off-grid coordinates to confirm the fractions. Any check that compares a whole entry or a whole document against stored text would notice the new key, so I would look for such checks first.

@@ -3,8 +3,9 @@
  * document can list doors per room or corridor and sides per door. The constructor parses
  * lstDoors, where a door's index is its id, and indexes the lstDoorDress records by room and door
  * key. addRoom and addCorridor test every door against a rectangle, return that owner's doors and
- * fill the per-door side arrays as they go. doorsJson reads those arrays, so it gives full sides
- * only after all the add calls.
+ * fill the per-door side arrays as they go. Both say where along the wall the door sits, as the
+ * distance from each end of that wall. doorsJson reads those arrays, so it gives full sides only
+ * after all the add calls.
  */
 #include "dungeon/door_sides.h"
 
@@ -27,6 +28,18 @@
     "cloth_curtain",   "leather_curtain",    "stone_door",  "iron_door",
     "iron_portcullis", "wooden_portcullis"};
 constexpr std::array<const char*, 3> kLocks = {"unlocked", "locked", "stuck"};
+
+// Where a door tile sits along one wall of a room or corridor, in map pixels.
+struct WallOffsets {
+  // The walls met at the two ends, as letters for wallWord: 'W' and 'E' for a horizontal wall,
+  // 'N' and 'S' for a vertical one.
+  char startWall = 'W';
+  char endWall = 'E';
+  // From the start of the wall to the tile, and from the tile to the end of the wall. Negative
+  // when the tile reaches past that end.
+  int fromStart = 0;
+  int fromEnd = 0;
+};
 
 // The name at index, or null for an index the record could not give (a digit that is not one).
 template <std::size_t N>
@@ -61,9 +74,32 @@
           {"description", doorDescription(record)}};
 }
 
+// The offsets of tile along the wall of rect that side names. Right and bottom are exclusive in
+// both rectangles, so the two offsets and the tile's extent add up to the length of rect along
+// that wall.
+WallOffsets wallOffsets(const Rect& tile, const Rect& rect, char side) {
+  switch (side) {
+    case 'N':
+    case 'S':
+      return {'W', 'E', tile.left - rect.left, rect.right - tile.right};
+    default:
+      return {'N', 'S', tile.top - rect.top, rect.bottom - tile.bottom};
+  }
+}
+
+// The offsets twice, as addRect gives a rectangle: in map pixels and in grid squares. Each is
+// keyed by the word for the wall at that end, so a reader needs no rule for where a wall starts.
+Json offsetJson(const WallOffsets& offsets) {
+  const char* start = wallWord(offsets.startWall);
+  const char* end = wallWord(offsets.endWall);
+  return {{"pixels", {{start, offsets.fromStart}, {end, offsets.fromEnd}}},
+          {"squares", {{start, squares(offsets.fromStart)}, {end, squares(offsets.fromEnd)}}}};
+}
+
 }  // namespace
 
-// Any letter other than N, E or S gives "west", including an unexpected one.
+// Any letter other than N, E or S gives "west", including an unexpected one. The words name both
+// the wall a door lies in and the ends its offset is measured from.
 const char* wallWord(char side) {
   switch (side) {
     case 'N':
@@ -105,8 +141,12 @@
     // A '\0' result means the door tile is not in a wall of rect; any other letter names the wall.
     const char side = doorSide(tile, rect.left, rect.top, rect.right, rect.bottom);
     if (side == '\0') continue;
-    doors.push_back({{"door", id}, {"wall", wallWord(side)}});
-    Json entry = {{room ? "room" : "corridor", number}, {"wall", wallWord(side)}};
+    // Measured once for both entries, so the owner's list and the door's side always agree.
+    const Json offset = offsetJson(wallOffsets(tile, rect, side));
+    doors.push_back({{"door", id}, {"wall", wallWord(side)}, {"offset", offset}});
+    Json entry = {{room ? "room" : "corridor", number},
+                  {"wall", wallWord(side)},
+                  {"offset", offset}};
     if (room) {
       // Dressing is looked up only for rooms, by room number and the door tile's key; corridor
       // sides carry no dressing field.
@@ -133,7 +173,8 @@
     // end is read.
     entry["closed"] = id < closed.size() && closed[id];
     // The room sides are copied first and the corridor sides appended, so rooms come first
-    // whatever order the add calls came in.
+    // whatever order the add calls came in. Each side keeps the offset along its own owner's
+    // wall, so the sides of one door may give different offsets.
     Json sides = m_roomSides[id];
     for (const Json& side : m_corridorSides[id]) sides.push_back(side);
     entry["sides"] = std::move(sides);
